A sender that has to hold its command back because a version line is in doubt often waits longer than the reply queue needs. An undecided version line keeps the doubt alive even after every command it could answer is past its late limit. Undecided lines for more recent commands delay giving it up. A sender already asleep is also not woken when an ordinary reply settles the matter. Let the sender go ahead as soon as the queue can know that the doubt is over. Replies must still never reach the wrong command, and lines must still be dispatched oldest first.

The driver calls `version_in_doubt` before it writes a command that waits, and while the answer is true it sleeps in `await_change` and asks again. It stops asking after the late limit plus one reply time-out, counted from when it started. Every moment the queue reports doubt without cause therefore delays a send, and the senders queued behind it.

The first cause lies in `version_in_doubt` itself. Any held version line sets `doubt` and moves `until` to at most `now + reply_timeout_`, and the function never asks whether that line could be given up by now. `settle` already has a rule for this: once the entries a line can belong to have no waiter and lie before `known`, the line is dispatched and those entries leave the queue. That rule depends on the clock, but on the probing path it probably runs only when another line is handed over. If the adapter is quiet, nothing applies it.

Here is an example with a time-out of 1 s and a late limit of 5 s. Two version queries that nobody waits for go out at 0 s and 0.1 s, and one version line comes back, so it may belong to either. A sender arrives at 4 s. With the present code the held line keeps `doubt` true at every check, so the sender gives up only at 10 s. With the new code, the first check after 5.1 s finds both entries overdue, provided the receive thread is waiting for input, and releases the line. That check comes at most about one time-out later, because of the bound on `until`.

So `version_in_doubt` runs `settle` first whenever a version line is held. `settle` fills `dispatch`, but this code runs on a sender's thread, and dispatching is the receive thread's work. I put the lines in `strays_`, which `hand_over` empties into its own `dispatch` ahead of the new line, so they still go out oldest first. If `settle` pairs a waiter, `release_ready_locked` wakes it. The late and unmatched replies are logged after the lock is released, as `hand_over` does, which is why the guard becomes a `unique_lock`.

The second cause is that the give-up rule treats all held lines as one block. `last` is `latest_.back()`, so one recent line at the end keeps everything before it. Take four entries with a version line that can belong to entry 0 or 1, and a later `#` that can belong to entry 2 or 3. That gives `earliest_` as 0, 2 and `latest_` as 1, 3. Today `last` is 3, and if entry 3 is still within its limit the version line stays, even when entries 0 and 1 are long overdue.

Position already separates those two lines, because the second one's earliest entry lies behind the first one's latest. I take the oldest group of lines up to the first such gap and judge only its entries. In the example `group` is 1 and `last` is 1, so the version line goes and the `#` stays. Both index lists increase, so no line after the gap can reach an entry of the group, and removing those entries takes nothing from a later line. A line not yet read cannot belong to them either, because the test against `known` is unchanged. Where the lines overlap, the group covers all of them and the result is the same as today.

After a group is given up the loop has to go round again instead of ending, since the next group may be overdue too and its indices must be recomputed. This terminates, because each round removes at least one held line. When nothing is left the loop condition ends it.

The third cause is the wake-up. `hand_over` notifies only when the line it was given is a version line. Suppose a version query is owed, a command that did not wait follows it, and a `#` arrives that fits only that command. The version query then counts as lost and probably leaves the queue within the same `settle`, so the doubt is over, yet the sleeping sender hears nothing until its `until`. I count the version lines still owed or undecided just before and after `settle`, and notify when the number falls as well.

I considered notifying on every line, which would be simpler. It would wake sleeping senders for ordinary acknowledgements that change nothing for them, so the count seems worth a walk over queues that `settle` walks anyway. Shortening `until` so that senders poll more often would not help with the first cause, since the held line would still count as doubt.

Tests should pin down each cause separately. One holds a version line between two overdue queries and expects `version_in_doubt` to turn false without another line, with the held line coming out first at the next `hand_over`. Another uses the four-entry case and checks that only the version line is released while the `#` stays held. A third puts a thread in `await_change` and expects it to return promptly after the `#`. A further check should confirm that a group containing an entry with a waiter is never given up.

@@ -115,8 +115,18 @@
 }
 
 bool ReplyQueue::version_in_doubt(TimePoint now, TimePoint& until) {
-  std::lock_guard lock(mx_);
+  std::vector<std::string> dispatch;
+  std::vector<Late> late;
+  std::vector<std::string> unmatched;
+  std::unique_lock lock(mx_);
   if (!probe_possible_) return false;
+  if (std::ranges::any_of(held_, &Held::version)) {
+    // Time alone may have settled an undecided version line: once the entries it can belong to
+    // are past their late limits, no other line has to come for it. What leaves the queue here
+    // is dispatched by the receive thread, ahead of the next line it hands over.
+    if (settle(dispatch, late, unmatched)) release_ready_locked();
+    for (auto& line : dispatch) strays_.push_back(std::move(line));
+  }
   bool doubt = false;
   until = TimePoint::max();
   for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -130,6 +140,9 @@
     doubt = true;
     until = std::min(until, now + reply_timeout_);
   }
+  lock.unlock();
+  log_late(late);
+  log_unmatched(unmatched);
   return doubt;
 }
 
@@ -285,25 +298,30 @@
     std::size_t decided = 0;
     while (decided < held_.size() && earliest_[decided] != latest_[decided]) ++decided;
     if (decided == held_.size()) {
-      // Undecided: unless every entry a held line can belong to is owed to a command that no
-      // longer waits, and can no longer be answered. Which of them each line answered then
-      // matters to nobody: the lines are dispatched, and those entries leave the queue.
+      // Undecided. The oldest lines are judged apart from the later ones where position keeps
+      // them apart: their group ends where the next line's earliest entry lies behind the latest
+      // one the group can reach, so that no later line can belong to an entry of the group.
+      std::size_t group = 1;
+      while (group < held_.size() && earliest_[group] <= latest_[group - 1]) ++group;
+      // The group stays held unless every entry its lines can belong to is owed to a command
+      // that no longer waits, and can no longer be answered. Which of them each line answered
+      // then matters to nobody: the lines are dispatched, and those entries leave the queue.
       // (A line not yet read may still be theirs until the receive thread has caught up past
       // their late limits: see `caught_up`.)
-      const std::size_t last = latest_.back();
+      const std::size_t last = latest_[group - 1];
       const TimePoint known = handed_over_until(Clock::now());
       bool give_up = true;
       for (std::size_t k = 0; k <= last && give_up; ++k) {
         give_up = pending_[k].waiter == nullptr && pending_[k].expires < known;
       }
       if (!give_up) break;
-      for (auto& held : held_) {
-        note_unmatched(unmatched, held);
-        dispatch.push_back(std::move(held.line));
-      }
-      held_.clear();
+      for (std::size_t i = 0; i < group; ++i) {
+        note_unmatched(unmatched, held_[i]);
+        dispatch.push_back(std::move(held_[i].line));
+      }
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(group));
       for (std::size_t k = 0; k <= last; ++k) pending_.pop_front();
-      break;
+      continue;  // the lines behind the group, if any, are now the oldest
     }
     if (decided > 0) {
       // The lines before it answered entries before its own, or were duplicates; which of
@@ -374,6 +392,15 @@
 }
 
 bool ReplyQueue::hand_over(std::string_view line, std::vector<std::string>& dispatch, bool copy_possible) {
+  // Under mx_: how many version lines are still owed or undecided (see version_in_doubt).
+  const auto open_versions = [this] {
+    auto versions = static_cast<std::size_t>(std::ranges::count(held_, true, &Held::version));
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (pending_[i].kind != Kind::kOther) ++versions;
+    }
+    return versions;
+  };
+  bool doubt_changed = is_version_line(line);
   std::vector<Late> late;
   std::vector<std::string> unmatched;
   bool woke = false;
@@ -390,10 +417,13 @@
       held_.erase(held_.begin());
     }
     held_.push_back(std::move(held));
+    const std::size_t open_before = open_versions();
     woke = settle(dispatch, late, unmatched);
-  }
-  // A sender may be waiting for a version line to settle the order (version_in_doubt).
-  if (is_version_line(line)) cv_.notify_all();
+    doubt_changed = doubt_changed || open_versions() < open_before;
+  }
+  // A sender may be waiting for a version line to settle the order (version_in_doubt); a line
+  // of the other kind ends that doubt too when it shows a version line to be lost or decided.
+  if (doubt_changed) cv_.notify_all();
   log_late(late);
   log_unmatched(unmatched);
   return woke;
